When a hedge model throws or its result overflows or becomes NaN, the exported function silently answers 0, which looks just like a real ratio of 0. Leave a message on stderr naming the function and the cause, so operators can investigate. Returned values must stay the same.

Guarded is where a failed model call turns into a number. If model() returns a non-finite value, the conditional swaps it for 0.0, and if model() throws, catch (...) also returns 0.0. In both cases the cause is dropped: neither the value nor the exception's text goes anywhere. The comment there admits that a caller cannot tell a failed model from a ratio that really is 0. A zero hedge ratio means selling no futures, so someone looking at one needs to know whether the model meant it.

The function types in abi/hedge_models.h return a plain double, so the return value cannot carry a status, and a new exported query function would break the header's statement of what the library exports. That leaves a side channel. I choose stderr because it needs only the standard library. The message has to name the export, and passing a string from every wrapper would be repetitive and easy to get wrong when one is copied. A default argument of __builtin_FUNCTION() is evaluated where Guarded is called, so it yields the export's own name. It is a compiler extension, but the file already relies on __attribute__.

Take MeanVarianceHedgeRatio with a risk aversion so small that the quotient overflows to -inf. Today it returns 0.0 and prints nothing. Afterwards it still returns 0.0, and stderr gets "libhedgemodels.so: MeanVarianceHedgeRatio answers 0: the result is -inf". If a model throws std::bad_alloc, the result is again 0.0, and the line ends with the text of what(). Anything not derived from std::exception is reported as an unknown exception, so catch (...) must stay for Guarded to remain safe as noexcept.

A finite 0, which the models answer for unusable series, returns without a message, because at this point it is an ordinary result. Repeated failing calls each write a line, which I accept, since limiting them would need shared state. A test should capture stderr for an overflowing call, check the function name and the 0.0, and check that a finite result prints nothing. It should not pin the spelling of NaN, whose sign can vary.

@@ -1,8 +1,11 @@
 // The exported model functions of libhedgemodels.so (abi/hedge_models.h): a thin skin
 // over hedge_ratios.h that catches every exception and answers 0 for any result that
-// is not a finite number.
+// is not a finite number. Either case also writes one line to stderr, since the 0 alone
+// does not show that the model failed.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <type_traits>
 
 #include "abi/hedge_models.h"
@@ -16,17 +19,21 @@
 
 // Runs the model at once, inside the call, and passes its result on. Being noexcept, it would end
 // the process if an exception got past the handler, so the model must be called inside the try
-// block.
+// block. The default argument is evaluated at the call site, so function names the calling export.
 template <typename Model>
-double Guarded(Model model) noexcept {
+double Guarded(Model model, const char* function = __builtin_FUNCTION()) noexcept {
   try {
     const double h = model();
-    // A quotient that overflowed or became NaN ends here, so a caller cannot tell a failed model
-    // from a ratio that really is 0.
-    return std::isfinite(h) ? h : 0.0;
+    if (std::isfinite(h)) return h;
+    // A quotient that overflowed or became NaN ends here. The caller cannot tell the 0 it gets
+    // from a ratio that really is 0; only the message does.
+    std::fprintf(stderr, "%s: %s answers 0: the result is %g\n", kHedgeModelLibrary, function, h);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s answers 0: %s\n", kHedgeModelLibrary, function, e.what());
   } catch (...) {
-    return 0.0;  // a model call has no error channel: 0 is "no hedge ratio"
+    std::fprintf(stderr, "%s: %s answers 0: unknown exception\n", kHedgeModelLibrary, function);
   }
+  return 0.0;  // the signature has no error channel: 0 is "no hedge ratio"
 }
 
 // Only wraps the pointers, copying no yields; null pointers and a count below 2 pass through here
